Refusals about colour keys in the end page's colours file can mislead or repeat themselves. A legend line whose key takes several bytes, such as "colour é 0F", is told only that it must read like a legend line, and then every cell with that key is refused too. A key defined below the rows that use it is said not to be in the legend, cell after cell. Bytes that are not UTF-8 go raw into these messages.

Each of these faults should be named for what it is, the first two without a refusal per cell, and stray bytes shown by their code. Files accepted today must stay accepted.

The colours file mixes two kinds of line: legend lines of the form "colour <key> <two hex digits>", and rows of keys. read_colours goes through them once from top to bottom and keeps the legend as an array of 256 ints indexed by one byte, with -1 for a key not defined and KeyRefused for a key whose legend line was bad. The comment on KeyRefused states the intent: once a legend line is refused, the cells that use its key are not refused again. That intent fails for a key of more than one byte, and the array is the reason.

Take the legend line "colour é 0F". In UTF-8 the é occupies bytes 7 and 8, so line[8] is the second byte of the é and not a blank, and the last non-blank is at 11 instead of 10. The line is refused with the general message that it must read "colour <key> <two hex digits>", followed by the line itself. To whoever wrote it, the line already has exactly that form, so the message does not say what to change.

The follow-up is worse. The refusal marks legend[line[7]], which is the entry for the lone byte C3h. When a cell holding é is looked up, row[c].bytes.size() is 2, so the lookup skips the array and yields -1. Each such cell is then refused with "key must be one of the legend, is 'é'". One full row of 80 such keys gives 80 further refusals after the legend line's own, all for the same fault.

The second case is a legend line that stands too low. Because the file is read once, a key has to be defined above the rows that use it, and the present comment says so. If a row of 80 w cells stands on line 5 and "colour w 0F" on line 30, legend['w'] is still -1 when the row is read. All 80 cells are refused with "key must be one of the legend, is 'w'". That is confusing, since a search of the file finds the legend line at once. The real fault is its position, and the message never mentions position.

The third case is smaller. If a cell or a malformed legend line contains a byte that is not UTF-8, that byte is copied into the message as it is, and a terminal probably shows a replacement mark or nothing. source_characters already says through its utf8 flag which bytes these are, and colour_text already words a byte as two hex digits and an h. A small helper, shown_text, can therefore quote a piece of source and write such a byte as "<E9h>". Valid characters pass through it untouched, so messages about ordinary keys and lines keep their text.

For the legend itself I replace the array with a std::map from the key's bytes to its colour. The map can record a refused key whole, whatever its length, and an absent entry takes over the meaning of -1. Keeping the array and adding a separate set for long keys would also work, but every lookup would then have to choose between two containers, and that split is what causes the present fault.

With a map it would be easy to accept keys of several bytes outright. I decide against that. Such a line is refused today, and accepting it would widen the file format, which other tools may read under the present rule. This work is about saying clearly what is wrong. A well-formed line with a long key therefore gets its own rule, "key must be one byte long, is 'é' (2 bytes)". A line that is malformed in any other way keeps the general message.

Taking a legend line apart moves into read_legend_line, which returns the key, the colour and the rule that was broken, if any. It measures from the end of the key: the blank must follow the key directly, and the last non-blank must be two places after that blank. For a key of one byte this gives positions 8 and 10, exactly the ones checked now, so "colour w 0x7" is still refused and trailing blanks are still allowed. The digit test comes before line[blank] is examined, so a line that ends early fails on its length first.

A single byte that is not UTF-8 can serve as a key today, provided the legend and the rows both use it. I keep that working, because source_characters gives such a byte as a character of size 1 and the rule counts bytes. Calling the rule "ASCII only" would read more simply, but it would refuse files that pass now.

To recognise a legend line that stands too low, the reader has to know about lines it has not reached. legend_key_lines goes over the lines beforehand and records the first legend line for each key. I do not use it to fill the legend early. A later definition is meant to change only the rows below it, and resolving keys in advance would turn an ordering that is refused today into an accepted one.

The lookup then has three outcomes. If the key is in the legend, its colour is stored, or the cell is marked in colour_refused when the key was already refused. If it is missing there but has an entry in key_lines, its line must be further down, because every legend line above has already entered its key. If it appears in neither, the message that it must be one of the legend stands as before.

In the middle case I refuse the cell and then set legend[key] to KeyRefused, so the remaining cells take the existing silent branch until the legend line is reached and overwrites the entry. For the w example this gives a single refusal at the first cell: "key must be defined above the rows that use it, is 'w', defined on line 30". If the line further down is itself malformed, it still gets its own refusal, since that is a second fault. For the é example with its legend line on top, only the legend line is refused, and the cells are marked so that the layout check can probably pass over them as it does for other refused cells.

A key that no legend line defines is still refused at every cell that uses it. There each cell may be a separate typing slip, and the place of each one is useful. The callers that use the throwing overload see only the first refusal, and in the low-legend case it still comes from the same cell as today, with a clearer text. The content check passes its own collector, so it is where the shorter list matters.

A test should pin down the exact texts for a two-byte key and for a key defined too low, and should count the refusals through a collector: one for each of these faults, even when the key fills a whole row. It should also check that a key redefined between two rows still changes only the rows below, that "colour w 0x7" keeps its present message, that a stray E9h byte in a cell appears as '<E9h>', and that a one-byte key which is not UTF-8 is still accepted when the legend defines it above.

@@ -3,6 +3,7 @@
  * the board's settings. Both grids are read into one Page, its top two rows are then replaced by
  * rows made from the settings, and the fixed parts of the layout are checked last. Page also
  * remembers which cells were refused, so that one fault is not reported again by the layout check.
+ * The legend does the same for its keys: one that is refused is not refused again at every cell.
  * Refusals are gathered throughout; the overloads without a collector throw the first.
  */
 #include "formats/content/text_pages.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 #include "formats/content/board_settings.h"
@@ -98,6 +100,19 @@
     char hex[8];
     std::snprintf(hex, sizeof hex, "%02Xh", attr);
     return hex;
+}
+
+// A piece of a source as a message quotes it. A byte that is not UTF-8 would spoil the message, so
+// its code stands in its place, as in "<E9h>".
+std::string shown_text(const std::string& text) {
+    std::string out;
+    for (const SourceChar& ch : source_characters(text)) {
+        if (ch.utf8)
+            out += ch.bytes;
+        else
+            out += "<" + colour_text(static_cast<uint8_t>(ch.code)) + ">";
+    }
+    return out;
 }
 
 std::string row_place(int r, int line) { return "line " + std::to_string(line) + " (row " + std::to_string(r) + ")"; }
@@ -221,38 +236,75 @@
     }
 }
 
-// A key whose legend line was refused: its cells are not refused again.
+// A key already refused, at its legend line or at the first cell that uses it above that line: its
+// cells are not refused again.
 constexpr int KeyRefused = -2;
 
+// Where the key stands in "colour w 0F".
+constexpr size_t LegendKeyFirst = 7;
+
+bool is_legend_line(const std::string& line) { return line.rfind("colour ", 0) == 0; }
+
+// A legend line taken apart.
+struct LegendLine {
+    // The whole character after "colour ", of however many bytes; empty where the line ends
+    // before it.
+    std::string key;
+    int colour = KeyRefused;
+    // What is wrong with the line; empty when its colour counts.
+    std::string rule;
+};
+
+LegendLine read_legend_line(const std::string& line) {
+    LegendLine entry;
+    const std::vector<SourceChar> rest = source_characters(line.substr(LegendKeyFirst));
+    if (!rest.empty()) entry.key = rest[0].bytes;
+    // Exactly two hex digits, then nothing but blanks: "colour w 0x7" is refused, not read as 0.
+    // The places are fixed by the key's length: in "colour w 0F" the key is at 7, a blank at 8 and
+    // the digits at 9 and 10. The digits are looked at only when the last non-blank is the second
+    // of them, so a short line is not read past its end.
+    const size_t blank = LegendKeyFirst + entry.key.size();
+    const size_t end = line.find_last_not_of(" \t");
+    const bool hex = end == blank + 2 && std::isxdigit(static_cast<unsigned char>(line[blank + 1])) &&
+                     std::isxdigit(static_cast<unsigned char>(line[blank + 2]));
+    if (!hex || line[blank] != ' ')
+        entry.rule = "must read \"colour <key> <two hex digits>\", is \"" + shown_text(line) + "\"";
+    else if (entry.key.size() > 1)
+        // The line looks right in an editor, so the general rule would not help.
+        entry.rule = "key must be one byte long, is '" + entry.key + "' (" + std::to_string(entry.key.size()) +
+                     " bytes)";
+    else
+        entry.colour = std::stoi(line.substr(blank + 1, 2), nullptr, 16);
+    return entry;
+}
+
+// The first legend line of each key, good or bad, wherever in the file it stands. It serves only to
+// word a refusal: the colours themselves are taken as the rows are read.
+std::map<std::string, int> legend_key_lines(const std::vector<std::string>& lines) {
+    std::map<std::string, int> found;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (is_legend_line(lines[i])) found.emplace(read_legend_line(lines[i]).key, static_cast<int>(i + 1));
+    return found;
+}
+
 void read_colours(Page& page, const std::string& text) {
-    // Holds -1 for a key not defined, KeyRefused for one whose line was bad, else the colour. The
-    // file is read once from top to bottom, so a key must be defined above the rows that use it,
-    // and a later definition changes only the rows below it.
-    int legend[256];
-    for (int& v : legend) v = -1;
+    const auto lines = split_lines(text);
+    const std::map<std::string, int> key_lines = legend_key_lines(lines);
+    // Holds nothing for a key not defined so far, KeyRefused for one already refused, else the
+    // colour. The rows are read from top to bottom, so a key must be defined above the rows that
+    // use it, and a later definition changes only the rows below it.
+    std::map<std::string, int> legend;
     int r = 0;
     bool too_many = false;
-    const auto lines = split_lines(text);
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         const int line_number = static_cast<int>(i + 1);
-        if (line.rfind("colour ", 0) == 0) {
-            // Exactly two hex digits, then nothing but blanks: "colour w 0x7" is refused,
-            // not read as 0.
-            const size_t end = line.find_last_not_of(" \t");
-            // The columns are fixed: in "colour w 0F" the key is at 7, a blank at 8 and the digits
-            // at 9 and 10. The digits are looked at only when the last non-blank is at 10, so a
-            // short line is not read past its end.
-            const bool hex = end == 10 && std::isxdigit(static_cast<unsigned char>(line[9])) &&
-                             std::isxdigit(static_cast<unsigned char>(line[10]));
-            if (line.size() < 11 || line[8] != ' ' || !hex) {
-                if (line.size() > 7) legend[static_cast<unsigned char>(line[7])] = KeyRefused;
-                page.refusals->add(page.colours_file, "line " + std::to_string(line_number),
-                                   "must read \"colour <key> <two hex digits>\", is \"" + line + "\"");
-                continue;
-            }
-            const char key = line[7];
-            legend[static_cast<unsigned char>(key)] = std::stoi(line.substr(9, 2), nullptr, 16);
+        if (is_legend_line(line)) {
+            const LegendLine entry = read_legend_line(line);
+            if (!entry.rule.empty())
+                page.refusals->add(page.colours_file, "line " + std::to_string(line_number), entry.rule);
+            // A refused line enters its key too, as KeyRefused.
+            if (!entry.key.empty()) legend[entry.key] = entry.colour;
             continue;
         }
         // A row cannot begin with the key '#', as it would be taken for a comment.
@@ -276,14 +328,25 @@
             page.refuse_row(true, r, static_cast<int>(row.size()));
         }
         for (int c = 0; c < PageColumns && c < static_cast<int>(row.size()); ++c) {
-            // The legend is indexed by byte, so a character of several bytes can be no key.
-            const int v = row[c].bytes.size() == 1 ? legend[static_cast<unsigned char>(row[c].bytes[0])] : -1;
-            if (v == -1)
-                page.refuse_cell(true, r, c, "key must be one of the legend, is '" + row[c].bytes + "'");
-            else if (v == KeyRefused)
-                page.colour_refused[r * PageColumns + c] = true;
-            else
-                page.cells[2 * (r * PageColumns + c) + 1] = static_cast<uint8_t>(v);
+            const std::string& key = row[c].bytes;
+            const auto known = legend.find(key);
+            const auto below = key_lines.find(key);
+            if (known != legend.end()) {
+                if (known->second == KeyRefused)
+                    page.colour_refused[r * PageColumns + c] = true;
+                else
+                    page.cells[2 * (r * PageColumns + c) + 1] = static_cast<uint8_t>(known->second);
+            } else if (below != key_lines.end()) {
+                // Every legend line above has entered its key, so this key's line is further down.
+                // That is one fault, named at the first cell; the key counts as refused until its
+                // line is reached.
+                page.refuse_cell(true, r, c,
+                                 "key must be defined above the rows that use it, is '" + shown_text(key) +
+                                     "', defined on line " + std::to_string(below->second));
+                legend[key] = KeyRefused;
+            } else {
+                page.refuse_cell(true, r, c, "key must be one of the legend, is '" + shown_text(key) + "'");
+            }
         }
         ++r;
     }
